Byte writes to the odd addresses of the Samara hard-disk window damage the drives' registers. Apart from the data register, these registers are eight bits wide and occupy the even byte. Yet a byte written to the odd address beside one of them always puts 0xFF into it, whatever the program wrote. At 0177641 that issues a command, and at 0177643 it selects the slave. Such a write should still be answered as it is today, but must leave the drives untouched. Even bytes, whole words and both bytes of the data register must keep working as they do now.

The fault is in how WriteIO treats a byte written to an odd address. WindowRegister drops bit 0 of the address, so 0177642 and 0177643 both resolve to REG_DEVHEAD. WriteIO then shifts an odd byte into the high half, complements the whole word because the bus is inverted, and hands the result to WriteHddPairReg for whichever register it found.

For the data register that is sensible, because data is 16 bits wide and its high half really exists. The other registers of the task file are eight bits wide and sit in the low half of their bus word. For them the shifted byte lands where there is no register, while the low half, which is the register, receives something that the program never wrote.

What it receives is always the same. After the shift the low half is zero, and the complement turns that zero into 0xFF. The program's byte has no influence on the register at all: clearing the odd byte and filling it with ones both leave 0xFF in the low half.

That value is harmful in several registers. In device/head, 0xFF has the DEV bit set, so the slave becomes the selected drive and the master stops answering. In device control it has bit 2 set, which is SRST, the soft reset. At the status address a write is a command, so the drive is given command 0xFF if it is free to take one. A stray byte write beside a register can therefore disturb a working disk.

Take 0x12 written as a byte to 0177643. Under the present lines the value becomes 0x1200, its complement is 0xEDFF, and device/head gets 0xFF in its low half. Under the new lines the register is still found as REG_DEVHEAD, but the access is recognised as a high-half byte for a register without a high half. WriteIO then returns true without calling WriteHddPairReg, and device/head keeps what it held.

Now take the same byte at 0177657, the odd half of the data register. Today the drives get 0xEDFF, and they must go on getting exactly that, since 0xED is the complement of 0x12 in the half that the program addressed. An even byte is also right already: 0x12 at 0177642 is sent as 0xFFED, whose low half is the complement of the program's byte. Both results stay as they are.

One alternative is to send an odd byte to an eight-bit register in the low half, as though the program had used the even address. That would make 0177643 an alias of 0177642. The read path argues against it: when the drives answer 0x0050, the odd byte reads 0xFF and the register appears only in the even byte. A write that reached the register through an address where the program cannot read it back would be inconsistent.

Another alternative is to return false, as for a window word without a register. I reject that because the bus word does have a register, and the controller answers the odd byte of that word on a read. Refusing the write would change the answer and the wait that the access gets today, and the processor could take it as an access to nothing. WriteIO already has a suitable outcome in the write to 0177620, which is answered and dropped. The odd byte of an eight-bit register joins that outcome.

WindowRegister is not the place for the decision. It is given the address and the direction but not the access flags, so it cannot tell a byte at an odd address from a word access whose bit 0 is ignored. Its signature is also declared in the class, and this change should stay out of the header. WriteIO has the address, the flags and the register number together, so the test belongs there. It must look at IOF_BYTE as well as at bit 0, because a word access must still reach the register.

Since the dropped outcome now arises in two ways, I give names to the results -1 and -2. kNoRegister means that the window has nothing at the address, and kDropWrite means that a write is answered without effect. The numbers stay the same, so the header's remark that -1 stands for no register remains true. ReadIO still rejects any negative result, as it does now.

I also want one definition of what counts as a high-half access, so IsHighByte holds it and both directions use it. In ReadIO this only rearranges the choice between the halves: a byte at an odd address still gets w >> 8, a byte at an even address w & 0xFF, and a word access all of w. WordForDrives keeps the shift ahead of the complement. The reverse order would put zeros into the low half, where the drives now get ones.

The debugger takes the same route. Write passes only IOF_BYTE on to WriteIO, so changing the odd byte of the status word from a memory view sends command 0xFF today, just as a program's write does. It stops doing so with the same test in WriteIO, and no separate rule is needed. The comment above Write says that the debugger writes the registers as the CPU does. That stays true, and I extend it to mention the dropped byte.

Timing does not move. Write sets kRegisterWait whenever WriteIO returns true, and WriteIO returned true for these bytes before. A program that writes to an odd address in the window sees the same answer after the same wait, and only the effect on the drives goes away. The one thing that could depend on the old behaviour is a program that relies on 0xFF arriving in a register this way. I consider that very unlikely, because it cannot choose the value.

A test should set device/head through an even byte, write several different bytes to 0177643, and check that each write returns true with a wait of 4 and that the register still reads as before. The same pattern at 0177641 should show that no command starts, and at 0177623 that no soft reset happens. The debugger's byte write deserves one such case as well. On the other side, the test should pin that a byte at 0177657 still reaches the data register as 0xEDFF for 0x12. It should also check that a word write to 0177642 is still sent whole.

@@ -4,6 +4,10 @@
  * standard controller. Configure decides from the board whether the RAM exists, and that one flag
  * then steers the memory map, the page roles and the address decoding. Loading a state can change
  * the flag, so the map is rebuilt there.
+ *
+ * The disk registers sit in the low half of their bus words, and the data register alone fills both
+ * halves. A byte written to an odd address is meant for the high half, so it reaches the drives
+ * through the data register only; beside any other register it is answered and dropped.
  */
 #include "devices/floppy/FDDSamara.h"
 
@@ -17,6 +21,30 @@
 constexpr int kRegisterWait = 4;
 // Banks are 8 KB, so bank 3 starts at offset 060000, which is address 0160000 without its top bit.
 constexpr unsigned kRomBank = 3;
+
+// What WindowRegister returns besides a register number: the window has nothing at the address, or
+// a write there is answered without effect.
+constexpr int kNoRegister = -1;
+constexpr int kDropWrite = -2;
+
+// A byte access to an odd address is for the high half of the bus word. A word access never is,
+// whatever bit 0 of its address says.
+bool IsHighByte(uint16_t addr, unsigned flags) {
+    return (flags & IOF_BYTE) != 0 && (addr & 1) != 0;
+}
+
+// Data is 16 bits wide; the other registers have 8 bits, all of them in the low half.
+bool HasHighHalf(int reg) {
+    return reg == CHDD::REG_DATA;
+}
+
+// The word the drives see on the inverted bus for a write of the program. The byte of an odd address
+// moves to the high half first, and this must precede the complement: 0x12 becomes 0x1200 and the
+// drives get 0xEDFF. The half that a byte write does not name arrives as 0xFF.
+uint16_t WordForDrives(uint16_t addr, uint16_t value, unsigned flags) {
+    const uint16_t word = IsHighByte(addr, flags) ? uint16_t(value << 8) : value;
+    return uint16_t(~word);
+}
 }  // namespace
 
 CFDD_Samara::CFDD_Samara(CDeviceContext& machine) : CFDDStd326Mem(machine) {}
@@ -74,10 +102,10 @@
 // ------------------------------------------------------- the window ---
 
 int CFDD_Samara::WindowRegister(uint16_t addr, bool write) {
-    // Dropping bit 0 makes both bytes of a word find the same register. The result -1 means no
-    // answer, while -2 means answered without effect.
+    // Dropping bit 0 makes both bytes of a word find the same register. Whether that register has
+    // anything in the half a byte access names is for the caller to decide, who knows the flags.
     switch (addr & 0177776) {
-    case 0177620: return write ? -2 : CHDD::REG_ADDRESS;  // a write is answered and dropped
+    case 0177620: return write ? kDropWrite : CHDD::REG_ADDRESS;
     case 0177622: return CHDD::REG_ALTSTATUS;
     case 0177640: return CHDD::REG_STATUS;
     case 0177642: return CHDD::REG_DEVHEAD;
@@ -87,36 +115,41 @@
     case 0177652: return CHDD::REG_COUNT;
     case 0177654: return CHDD::REG_ERROR;
     case 0177656: return CHDD::REG_DATA;
-    default: return -1;
+    default: return kNoRegister;
     }
 }
 
 bool CFDD_Samara::ReadIO(uint16_t addr, uint16_t& value, unsigned flags) {
     value = 0;
-    const int reg = InWindow(addr) ? WindowRegister(addr, false) : -1;
+    const int reg = InWindow(addr) ? WindowRegister(addr, false) : kNoRegister;
     if (reg < 0) {
         return false;
     }
     // The debug flag is passed on so that the pair can tell a debugger's read from the program's.
     const uint16_t w = uint16_t(~ReadHddPairReg(m_hdd, reg, (flags & IOF_DEBUG) != 0));
     // If the drives answer 0x0050, w is 0xFFAF: the even byte reads 0xAF and the odd one 0xFF.
-    value = (flags & IOF_BYTE) ? uint16_t((addr & 1) ? w >> 8 : w & 0xFF) : w;
+    if (IsHighByte(addr, flags)) {
+        value = uint16_t(w >> 8);
+    } else {
+        value = (flags & IOF_BYTE) ? uint16_t(w & 0xFF) : w;
+    }
     return true;
 }
 
 bool CFDD_Samara::WriteIO(uint16_t addr, uint16_t value, unsigned flags) {
-    const int reg = InWindow(addr) ? WindowRegister(addr, true) : -1;
-    if (reg == -1) {
+    const int reg = InWindow(addr) ? WindowRegister(addr, true) : kNoRegister;
+    if (reg == kNoRegister) {
         return false;
     }
-    if (reg >= 0) {
-        if ((flags & IOF_BYTE) && (addr & 1)) {
-            // An odd byte belongs in the high half, and this must precede the complement: 0x12
-            // becomes 0x1200 and the drives get 0xEDFF.
-            value = uint16_t(value << 8);
-        }
-        WriteHddPairReg(m_hdd, reg, uint16_t(~value));
-    }
+    if (reg == kDropWrite) {
+        return true;
+    }
+    if (IsHighByte(addr, flags) && !HasHighHalf(reg)) {
+        // The register lies in the other half. Sent on, the write would put 0xFF there whatever the
+        // byte is: a command at 0177641, the slave selected at 0177643, a soft reset at 0177623.
+        return true;
+    }
+    WriteHddPairReg(m_hdd, reg, WordForDrives(addr, value, flags));
     return true;
 }
 
@@ -131,7 +164,9 @@
 }
 
 // The debugger writes the window's registers as the CPU does; a window word
-// without a register takes nothing.
+// without a register takes nothing. The odd byte beside an 8-bit register is
+// answered and dropped for both, so changing that byte in a memory view
+// starts no command.
 bool CFDD_Samara::Write(uint16_t addr, uint16_t value, int& wait, unsigned flags) {
     if (WriteIO(addr, value, flags & IOF_BYTE)) {
         wait = kRegisterWait;
